The checks of numeric texts cover locales thinly. German is set by hand inside two test functions, and when a check fails there the function returns before en_US is set back, so later tests start in the wrong locale. Please run the whole test class under several locales, including ones with other group separators and digits, and always return to en_US after a test that ran under one of them. Also cover texts whose meaning depends on the locale, such as "1.000", and check that a written number reads back as the same value.

The contract of `numericValue` and `numberText` is that a point is the decimal sign whatever the locale, and this class is where that promise is checked. At present `numbersAreKnownByTheirTexts` and `theTextOfANumberHasAPointInEveryLocale` each call `QLocale::setDefault` with de_DE, make a comparison or two, and set en_US again. The second of them has "EveryLocale" in its name, yet it tries exactly one.

The manual switch also has a real flaw. `QCOMPARE` returns from the test function when it fails, so the last `setDefault` is never reached. Suppose `numericValue(u"7.0")` came back empty under de_DE. The row "7.0" would fail, the default locale would stay German, and the first comparison of the next row, which is meant to run under en_US, would run under de_DE. One mistake could then show up as several failures, and their cause would be hard to read.

The comment in `numbersAreKnownByTheirTexts` names the reason for this arrangement: the class has no init slot. Qt Test offers what is missing. A slot called `initTestCase_data` fills a global data table, and every test function then runs once for each row of it. An `init` slot runs before each of those runs and can read the row with `QFETCH_GLOBAL`, while a `cleanup` slot runs after the test function, even when one of its checks has failed.

I considered a small guard object that restores the locale in its destructor. It would mend the early return, but each test would still have to ask for the other locales itself, and a test added later could easily forget to. With the global table, the rejected texts, the single-precision checks and the rounding checks get the same coverage without a line of their own. The price is that the class runs four times as many rows, which is small for checks of this kind.

The choice of locales matters more than their count. en_US stays, because it is the locale that `fixedGround` sets for every test. de_DE swaps the roles of the point and the comma. fr_FR groups thousands with a narrow no-break space, and ar_EG has digits and separators of its own. Code that consulted the default locale would be likely to go wrong under at least one of the last three.

`QLocale` has a trap here: a name it does not know gives some other locale and reports no error. A typing mistake in the table would therefore leave a row that tests nothing new. So `init` builds the locale, compares its `name()` with the name in the row, and only then makes it the default. The check comes first so that a wrong name does not change the default at all.

With the locale handled outside the test functions, the accepted texts can include the ones that are really ambiguous. "1.000" is 1.0 when the point is a decimal sign, but a German reading makes it a thousand. "1.125" is the same trap with digits that are not zero, and I prefer it to something like 1.234 because 1.125 is exact in binary. The present rows include "7.0", which already fails a German reading, but none has exactly three digits after the point, the one form that such a reading takes for a valid group.

On the rejecting side I add "1.000.000" and "1.000,5", which are ordinary German notation and have no meaning when only one point is allowed and a comma is not. A digit group joined by U+202F stands for the French form, and "7" and "5" joined by U+066B stand for the Arabic decimal separator. The existing row with the Arabic digit seven also gains weight, since ar_EG really writes its numbers with that digit. I leave out "1,000": the documented grammar excludes it, but the question here is which decimal sign is read, and the rows with a point answer that more directly.

For the written form, the present checks compare 81.5 with "81.5" and, when a comma is passed, with "81,5". Neither value is large enough to show a group separator. I add -1234.5, which must give "-1234.5" and "-1234,5", so that a grouped result such as "-1.234,5" would fail under de_DE. The whole number 32767.0 with a comma passed must stay "32767", because there are no decimals to separate. The float overload takes the separator too, so 32.5F with a comma is expected to give "32,5".

Reading and writing are so far checked apart, although they are meant to agree on one notation. A new pair of slots, `theTextOfANumberIsReadBack_data` and `theTextOfANumberIsReadBack`, passes each number through `numberText` and then `numericValue` and expects the same double. For 1234.5 the text is "1234.5" and the value read from it is 1234.5, in each of the four locales. The numbers must need at most fifteen significant digits, otherwise the shortening would change them. For that reason 0.1 + 0.2 is not among them: its text is "0.3", which reads back as a slightly different double.

The data functions need some care, because Qt Test fills a function's table before `init` runs for its first row. Nothing in them may rely on the locale of the current run. The rows hold literals, and the only place where a data function calls `numberText` is for the row names of the new test, where the locale does not affect what is checked.

The two hand-made switches then go away, along with the comment about the missing init slot, which would no longer be true. No check is lost by this: the de_DE comparisons still happen, now as the de_DE row of the global table, and the en_US ones happen as the en_US row. If the functions behind the header ignore the default locale, as the present German checks strongly suggest, the new rows should pass without any change to them.

@@ -12,6 +12,9 @@
 class NumericTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void numbersAreKnownByTheirTexts_data();
     void numbersAreKnownByTheirTexts();
     void otherTextsAreNoNumbers_data();
@@ -19,9 +22,34 @@
     void theTextOfANumberHasAPointInEveryLocale();
     void theTextOfANumberIsAsShortAsItCanBe_data();
     void theTextOfANumberIsAsShortAsItCanBe();
+    void theTextOfANumberIsReadBack_data();
+    void theTextOfANumberIsReadBack();
     void singlePrecisionTellsSevenDigits();
     void tiesGoToTheEvenNumber();
 };
+
+// Every test runs once in each of these locales. de_DE has a comma for the decimal separator and a
+// point for the group separator, fr_FR groups with a narrow no-break space, and ar_EG has digits
+// and separators of its own.
+void NumericTextTest::initTestCase_data() {
+    QTest::addColumn<QString>("localeName");
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// QLocale takes a name that it does not know without complaint and gives another locale, so the
+// name is compared before the locale is used.
+void NumericTextTest::init() {
+    QFETCH_GLOBAL(QString, localeName);
+    const QLocale locale(localeName);
+    QCOMPARE(locale.name(), localeName);
+    QLocale::setDefault(locale);
+}
+
+// This runs after a failed check too, so no test leaves its locale to the next one.
+void NumericTextTest::cleanup() {
+    QLocale::setDefault(QLocale(u"en_US"_s));
+}
 
 // Accepted forms include blanks or a tab around the number, leading zeros, a point with no digits
 // on one side, an exponent in either case and a sign of either kind.
@@ -39,6 +67,9 @@
     QTest::newRow("-1") << u"-1"_s << -1.0;
     QTest::newRow("+7") << u"+7"_s << 7.0;
     QTest::newRow("tab") << u"\t7"_s << 7.0;
+    // Read the German way, with the point as group separator, these would be 1000 and 1125.
+    QTest::newRow("1.000") << u"1.000"_s << 1.0;
+    QTest::newRow("1.125") << u"1.125"_s << 1.125;
 }
 
 void NumericTextTest::numbersAreKnownByTheirTexts() {
@@ -46,11 +77,6 @@
     QFETCH(double, value);
     QVERIFY(isNumericText(text));
     QCOMPARE(numericValue(text), std::optional(value));
-    // Under de_DE the decimal separator is a comma, so getting the same value shows that the point
-    // is read whatever the locale; the class has no init slot, so en_US is set back here.
-    QLocale::setDefault(QLocale(u"de_DE"_s));
-    QCOMPARE(numericValue(text), std::optional(value));
-    QLocale::setDefault(QLocale(u"en_US"_s));
 }
 
 void NumericTextTest::otherTextsAreNoNumbers_data() {
@@ -60,7 +86,14 @@
     for (const char* text : {"", " ", "x", "7x", "7 8", "0x7", "inf", "nan", "-", ".", "e", "1e",
                              "1e999", "1,5", "7-", "--7", "True"})
         QTest::newRow(text) << QString::fromLatin1(text);
-    // This digit seven belongs to another script, and only ASCII digits count.
+    // Numbers as de_DE groups them are not taken, not even when de_DE is the default locale.
+    QTest::newRow("1.000.000") << u"1.000.000"_s;
+    QTest::newRow("1.000,5") << u"1.000,5"_s;
+    // The same holds for the group separator of fr_FR and the decimal separator of ar_EG.
+    QTest::newRow("narrow no-break space") << u"1\u202F000"_s;
+    QTest::newRow("Arabic decimal separator") << u"7\u066B5"_s;
+    // This digit seven belongs to another script, the one that ar_EG writes its numbers in, and
+    // only ASCII digits count.
     QTest::newRow("digits of another script") << u"٧"_s;
     QTest::newRow("very long") << QString(100000, u'9');
 }
@@ -72,11 +105,14 @@
 }
 
 void NumericTextTest::theTextOfANumberHasAPointInEveryLocale() {
-    QLocale::setDefault(QLocale(u"de_DE"_s));
     // numberText writes a point unless another separator is passed in.
     QCOMPARE(numberText(81.5), u"81.5"_s);
     QCOMPARE(numberText(81.5, u','), u"81,5"_s);
-    QLocale::setDefault(QLocale(u"en_US"_s));
+    QCOMPARE(numberText(32.5F, u','), u"32,5"_s);
+    // Thousands are not grouped, and a whole number has no decimals to separate.
+    QCOMPARE(numberText(-1234.5), u"-1234.5"_s);
+    QCOMPARE(numberText(-1234.5, u','), u"-1234,5"_s);
+    QCOMPARE(numberText(32767.0, u','), u"32767"_s);
 }
 
 void NumericTextTest::theTextOfANumberIsAsShortAsItCanBe_data() {
@@ -95,6 +131,18 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(numberText(number), text);
+}
+
+// Each of these numbers needs at most fifteen significant digits, so its text loses nothing.
+void NumericTextTest::theTextOfANumberIsReadBack_data() {
+    QTest::addColumn<double>("number");
+    for (const double number : {0.0, 0.1, 81.5, -7.25, 1234.5, 32767.0, 123456789012345.0})
+        QTest::newRow(qPrintable(numberText(number))) << number;
+}
+
+void NumericTextTest::theTextOfANumberIsReadBack() {
+    QFETCH(double, number);
+    QCOMPARE(numericValue(numberText(number)), std::optional(number));
 }
 
 void NumericTextTest::singlePrecisionTellsSevenDigits() {
